The rules for a valid hotkey are hard to follow in ParseHotkey. Two separate refusals are mixed with the reading of the text, and the ban on modifier keys is a four-way chain of comparisons. The hotkey page has a similar problem: Store and Validate each read the field and parse it for themselves, so a later change to one could miss the other. Please tidy this up so that the rule for an acceptable chord stands in one place and the page interprets its field in one place. Accepted hotkeys, stored text and messages must stay exactly as they are.

ParseHotkey does two jobs in one body. It turns text into a QKeySequence and then a platform::HotkeyChord, and it also decides whether that chord may serve as a hotkey of the whole desktop. The second job is spread over two if statements that both return std::nullopt. The first of them also tests whether ChordOf gave anything at all, so a failure to read the text and a breach of the rule share one condition.

The key test is the most awkward part. It compares chord->key with Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta and Qt::Key_Shift in one expression over two lines. The modifier test just above it names Ctrl, Alt and Meta but deliberately leaves out Shift. The two lists look alike and differ for a good reason, because Shift is a modifier key but is not enough to make a hotkey. I want that difference to be obvious, so each list should belong to a named question.

The page has a smaller form of the same repetition. Store calls ParseHotkey(hotkey_->text()), and Validate makes the same call after it has read and trimmed the text to see whether the field is empty. These two must agree: Validate decides whether the text may be saved, and Store decides what is saved. If one of them later prepared the text differently, the page could approve a hotkey and then store an empty string. Nothing is wrong today, but the agreement rests on two calls being kept alike by hand.

I put the rule into isHotkeyChord, which takes a chord that already exists and answers yes or no. It uses isModifierKey, a switch over the four modifier keys. ParseHotkey then has three steps: read the sequence, ask ChordOf for the chord, and refuse when there is no chord or when the chord is no hotkey. Both helpers go into the anonymous namespace, because no other file needs them and the header must not change. ParseHotkey is defined after that namespace in the same file, so it can call them directly.

I considered merging everything into one large condition inside ParseHotkey. That would be shorter, but it would hide the difference between the two lists even more. A table of keys with a search would also work, yet four fixed enumerators suit a switch better and need no further include. For the page I considered caching the parsed sequence whenever the text changes. That would add state that has to follow the QLineEdit, while parsing a short text on demand is simple and always matches what the field holds.

In the page, EnteredText gives the trimmed text of the field, and EnteredHotkey passes that text to ParseHotkey. Validate uses both, and Store uses EnteredHotkey. ParseHotkey keeps its own trimmed() call, because src/gui/SiteHotkeys.cpp hands it the stored Hotkey text directly, without going through the page. A text from the field is therefore trimmed twice, which is harmless, since trimming an already trimmed string gives the same string.

Take "Shift+1" in the field. ChordOf should give ShiftModifier with Qt::Key_1. Under the present lines, the mask of Ctrl, Alt and Meta finds nothing in those modifiers, so the first if returns std::nullopt and Validate returns its message. Under the new lines, the same mask makes isHotkeyChord return false, ParseHotkey returns std::nullopt, and Validate returns the same message. With "ctrl+alt+1" the mask matches and Qt::Key_1 is not a modifier key, so both forms return the sequence, and Store writes "Ctrl+Alt+1".

A field that holds only blanks deserves a separate look, because it is valid although it names no hotkey. Today Validate trims it, finds it empty and returns std::nullopt without parsing. Store gets nothing from ParseHotkey, since ChordOf gives nothing for an empty sequence, and it writes an empty string. With the new methods EnteredText is empty, so Validate still accepts the field before it asks for a hotkey, and Store still writes an empty string. A text with several keys, such as "Ctrl+A, Ctrl+B", still fails at the check for a missing chord, so isHotkeyChord is never called without one.

The order of the two rules stays as it is, with the modifier mask first and the key second. The order cannot affect the result, because both tests are pure and both lead to the same refusal. A chord with ControlModifier and Qt::Key_Shift passes the mask and is refused by the key test, before and after. The file's opening comment says that ParseHotkey itself rejects such chords, so I adjust it to name the function that now holds the rule.

Tests should pin the behaviour and not the new helpers, which are private to the file. ParseHotkey should accept "Ctrl+Alt+1", "ctrl+alt+1" with blanks around it, and "Ctrl+Shift+1". It should refuse "1", "Shift+1", an empty text and a sequence of two keys. For the page, a test can fill the field named txtHotkey and check that Validate and Store agree: a refused text yields a message and an empty stored value, while a blank field yields no message and an empty stored value. Probably some of these cases are covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Provides the advanced editor's hotkey page and the parser that decides which text is a valid
  * hotkey. The page loads the site's Hotkey text into one field and treats an empty field as no
  * hotkey. It stores only text that ParseHotkey accepts, rewritten in Qt's portable spelling.
- * ParseHotkey reads the text as a key sequence and reduces it through platform::ChordOf. It then
- * rejects a chord that has no Ctrl, Alt or Meta, or whose key is itself a modifier.
+ * ParseHotkey reads the text as a key sequence and reduces it through platform::ChordOf. The rule
+ * for the chord is in isHotkeyChord, which rejects one that has no Ctrl, Alt or Meta, or whose key
+ * is itself a modifier.
  */
 #include "gui/HotkeyPage.h"
 
@@ -21,6 +22,31 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("HotkeyPage", text);
+}
+
+// Whether the key is itself a modifier. Shift is one, though it is not enough to make a hotkey.
+bool isModifierKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Shift:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the chord may be a key of the whole desktop: it must not take a key that other programs
+// type with.
+bool isHotkeyChord(const platform::HotkeyChord& chord)
+{
+    // Shift alone does not count, so Shift+1 is rejected while Ctrl+Shift+1 passes.
+    if (!(chord.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // A modifier alone is no hotkey.
+    return !isModifierKey(chord.key);
 }
 
 class HotkeyPage : public AdvancedPage
@@ -47,7 +73,7 @@
     // Kept in Qt's own spelling, so "ctrl+alt+1" and "Ctrl+Alt+1" are one key.
     void Store(store::SiteProfile& site) const override
     {
-        const std::optional<QKeySequence> keys = ParseHotkey(hotkey_->text());
+        const std::optional<QKeySequence> keys = EnteredHotkey();
         // Text that does not parse is stored as empty, so the site is left with no hotkey.
         site.Extras.Hotkey = keys ? keys->toString(QKeySequence::PortableText).toStdString() : std::string();
     }
@@ -55,7 +81,7 @@
     std::optional<QString> Validate(const store::SiteProfile&) override
     {
         // An empty field is valid and means the site has no hotkey.
-        if (hotkey_->text().trimmed().isEmpty() || ParseHotkey(hotkey_->text()))
+        if (EnteredText().isEmpty() || EnteredHotkey())
             return std::nullopt;
         hotkey_->setFocus();
         return translated(QT_TRANSLATE_NOOP(
@@ -63,6 +89,13 @@
     }
 
 private:
+    // The field's text without the blanks around it.
+    QString EnteredText() const { return hotkey_->text().trimmed(); }
+
+    // The hotkey the field names, for Store() and Validate() alike; nothing for an empty field and
+    // for text that is no hotkey.
+    std::optional<QKeySequence> EnteredHotkey() const { return ParseHotkey(EnteredText()); }
+
     QLineEdit* hotkey_ = nullptr;
 };
 
@@ -77,13 +110,8 @@
 {
     const QKeySequence keys = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
     const std::optional<platform::HotkeyChord> chord = platform::ChordOf(keys);
-    // Shift alone does not count, so Shift+1 is rejected while Ctrl+Shift+1 passes. A sequence
-    // that ChordOf turns down gives nothing too.
-    if (!chord || !(chord->modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return std::nullopt;
-    // A modifier alone is no hotkey.
-    if (chord->key == Qt::Key_Control || chord->key == Qt::Key_Alt || chord->key == Qt::Key_Meta
-        || chord->key == Qt::Key_Shift)
+    // A sequence that ChordOf turns down gives nothing, and so does a chord that is no hotkey.
+    if (!chord || !isHotkeyChord(*chord))
         return std::nullopt;
     return keys;
 }
